Captions that contain a character outside ASCII are laid out wrongly. The stroke font gives such a character one blank place for each byte of its UTF-8 encoding, although an unsupported character should take one blank place. The measured width is too large, text after the character is pushed too far right, and a centred caption sits off centre. Measuring and painting should both give each UTF-8 encoded character one place, whether or not it has a glyph, and should keep agreeing with each other. Captions in plain ASCII must keep their present width and look.

The rule for layout is 9 units per character, 6 for the glyph and 3 for the gap, with the last gap dropped. The header promises the same thing: 6 units a character and 3 between, with characters the table lacks left blank in their place. The present code does not count characters, though. stroke_text_width takes n from strlen, which counts bytes, and the loop in stroke_text_paint moves on with c++ and adds 9 units to x for each byte. The two functions agree with each other, but both are right only while a character is exactly one byte long.

An example shows the size of the error. "A–B" with an en dash is five bytes in UTF-8, because the dash takes three. Today the width is 9 * 5 - 3 = 42 units, and B is painted 36 units to the right of A. The ASCII text "A-B" measures 24 units and has B at 18. The dash leaves a hole three places wide where one blank place belongs. Once characters are counted, the text with the en dash also measures 24 units and puts B at 18, with a single blank place between the letters.

The popup caption that uses these functions starts its text at half of the caption width minus stroke_text_width, so the wrong width also moves the letters that do have glyphs. "CAFÉ" is five bytes and measures 42 units today, where four characters should give 33. The surplus is 9 units, so the start lies 4.5 units too far left. With the corrected count, that centring calculation comes out right without any change on the caller's side.

The fix is to step over whole UTF-8 sequences. Every byte after the first in a sequence has the bit pattern 10xxxxxx, so the start of the next character is found by moving one byte and then skipping bytes of that form. I put this step in next_character and use it both in the paint loop and in count_characters, which supplies n to stroke_text_width. Correcting only the width would be worse than the present state, because the painted text would then run past its measured size. Sharing the step keeps the two from drifting apart.

I don't want a full UTF-8 decoder here. Nothing needs the code point value: find_glyph takes a single char, and the table is probably keyed by ASCII characters only. The paint loop can go on passing *c, which is now the first byte of each character. For a multi-byte character that byte is 0xC2 or higher, so it matches no ASCII key, g is nullptr, and the stroke loop does not run. The place stays blank, as it should.

The test for a continuation byte has to work whether char is signed or unsigned, so I convert to unsigned char before masking with 0xC0. The terminating null does not match the pattern, so the skip cannot run past the end even if the text stops in the middle of a sequence. A lead byte followed directly by an ASCII letter takes one place and the letter is still painted. A stray continuation byte at the very start also takes one place, because next_character always moves by at least one byte. Text in a single-byte encoding is not UTF-8, and some of its high bytes would now be absorbed into the character before them. I accept that, since UTF-8 is the encoding cairo itself expects for text.

For pure ASCII no byte is ever skipped, so n equals what strlen returns and x takes the same values as before. An empty text still gives n == 0 and a width of 0. With strlen gone, <cstring> has no purpose here, and <cstddef> is the fitting header for size_t.

A test should pin the width at unit 1: 0 for an empty text, 15 for "AB", 24 for both "A-B" and "A–B", and 33 for "CAFÉ". A second check should paint "A–B" and "A B" onto two equal surfaces and compare the pixels. They should match, because the en dash and the space should each leave one blank place.

@@ -4,7 +4,7 @@
  */
 #include "stroke_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -67,11 +67,39 @@
     return nullptr;
 }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx). The terminating null is not
+// one of them, so skipping such bytes always stops at the end of the text.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the start of the character after the one at c, which must not be the terminating null.
+// Moves by at least one byte, so a stray continuation byte at the start of a text counts as a
+// character of its own.
+const char *next_character(const char *c)
+{
+    c++;
+    while (is_continuation(*c))
+        c++;
+    return c;
+}
+
+// Counts characters with the same step that stroke_text_paint uses, so that the measured width
+// and the painted text agree.
+size_t count_characters(const char *text)
+{
+    size_t n = 0;
+    for (const char *c = text; *c != '\0'; c = next_character(c))
+        n++;
+    return n;
+}
+
 }  // namespace
 
 double stroke_text_width(const char *text, double unit)
 {
-    size_t n = strlen(text);
+    size_t n = count_characters(text);
     // Each character takes 9 units (6 wide plus a 3-unit gap), and the last gap is dropped: "AB"
     // gives (18 - 3) = 15 units.
     return n == 0 ? 0 : (9 * double(n) - 3) * unit;
@@ -84,8 +112,10 @@
     cairo_set_line_width(cr, 1.6 * unit);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-    // x advances 9 units even for a character the table lacks, matching stroke_text_width.
-    for (const char *c = text; *c != '\0'; c++, x += 9 * unit) {
+    // x advances 9 units once per character, even for one the table lacks, matching
+    // stroke_text_width. A multi-byte character is looked up by its first byte, which is never
+    // ASCII, so it finds no glyph and its place stays blank.
+    for (const char *c = text; *c != '\0'; c = next_character(c), x += 9 * unit) {
         const glyph *g = find_glyph(*c);
         for (int s = 0; g != nullptr && s < 4 && g->strokes[s] != nullptr; s++) {
             const char *p = g->strokes[s];
